Opening a serial port records its handle in the ComPort object before the queues, line settings and timeouts are in place. A failed setup is then undone by hand at the end of Open, and the same closing code is repeated in Close and in the destructor. Nothing leaks today, but any early return added to the setup would leave a half-configured port that reports itself as open. A port should count as open only once its setup has succeeded, and its handle should be closed on every other way out of Open. Return values, line settings and timeouts must stay as they are.

Open assigns the result of CreateFileA straight to handle_. IsOpen is nothing more than a comparison of handle_ with INVALID_HANDLE_VALUE, so from that assignment on the object claims to be open, although SetupComm, SetCommState and SetTimeout have not run yet. If one of them fails, the last lines of Open call CloseHandle, put INVALID_HANDLE_VALUE back and return false. That rollback is correct for the one chained condition in front of it, so this is a structural weakness and not a bug that a caller can trigger today.

The weakness matters because the rollback depends on control reaching the bottom of the function. Someone who adds a setup step with its own early return gets a false result from Open while handle_ still holds a live handle. The next Open would then return false at its first line, because IsOpen answers true, and Read and Write would probably go ahead on a port with the wrong line settings. The closing code is also spread over three places. The destructor closes without resetting handle_, while Close and the failure path of Open both close and reset.

What I want is a local owner for the handle while the port is being prepared. I add a small HandleGuard class to the anonymous namespace. It takes a HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and gives it up through Release. Open keeps the new handle in such a guard and assigns handle_ only after the whole setup has succeeded. Every return before that point closes the handle without any code of its own.

The smallest alternative is to call Close on the failure path of Open. It would remove two repeated lines, but handle_ would still be set too early and each new exit would still have to remember the call. A std::unique_ptr with a custom deleter is closer to what I need, but with a plain void pointer it treats null as empty, whereas a failed CreateFileA answers INVALID_HANDLE_VALUE, which is -1. I would need a special pointer type to teach it that sentinel, and that is no shorter than the guard. Making handle_ itself an owning type would change the class declaration in the header, and the problem does not require that.

The setup steps have to work on a handle that the object does not own yet. SetTimeout reads handle_, so Open can no longer call it during setup. I move its body into a free function, ApplyTimeout, which takes the handle as a parameter, and SetTimeout passes handle_ to it. ConfigurePort builds the DCB and then calls SetupComm, SetCommState and ApplyTimeout in the order that Open uses now, stopping at the first failure. The comment about how long a read waits moves along with the COMMTIMEOUTS code that it explains.

Take Open("COM3", 115200, 500) on a device where CreateFileA succeeds but SetCommState refuses the rate. Under the present lines handle_ first receives the live handle, IsOpen would answer true during the setup, and then the final lines close the handle, restore -1 and return false. Under the new lines handle_ is -1 throughout, the guard closes the live handle as Open returns false, and ApplyTimeout is never reached. The caller sees the same result in both cases: false, and a port that is closed and can be opened again.

When every step succeeds with the same arguments, the timeouts also come out the same. All three read fields are 500, so a read of 4 bytes has a total limit of 500 times 4 plus 500, which is 2500 ms, and the write fields stay 0. I keep the comparison of the SetCommTimeouts result with 1 as it stands, because this work is about ownership and not about how results are interpreted. The only difference on this path is that Release hands the handle to handle_ at the end, after which the guard holds INVALID_HANDLE_VALUE and closes nothing.

Close can use the same guard. It takes the value out of handle_ with std::exchange, leaves INVALID_HANDLE_VALUE behind, and lets a local guard close what was there. On a port that is already closed the guard receives -1 and does nothing, so a second Close still returns true without a CloseHandle call. The destructor then only needs to call Close. I write that call as ComPort::Close, since Close is virtual and the qualified name makes it plain that no dynamic dispatch is intended. The guard has to be non-copyable, because two copies would close one handle twice.

If CreateFileA itself fails, the guard holds INVALID_HANDLE_VALUE, Open returns false before ConfigurePort is called, and handle_ keeps the closed value that the IsOpen check at the top has just confirmed. The only new header is utility, for std::exchange. Nothing in the class declaration changes, so code that uses the port through Com needs no attention.

Tests should pin down the failure path above all. With a serial layer that makes SetupComm, SetCommState and SetCommTimeouts fail in turn, each failing Open should return false, leave IsOpen false, and produce exactly one CloseHandle call for the handle that was created. A following Open on the same object should succeed once the failure is lifted. For the normal path, a test should check that a successful Open closes nothing, that Close followed by destruction closes the handle once, and that destroying an open port closes it once as well.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/win32_serial.h"
 #include "transport/serial_dcb.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1024;
+
+// Owns a port's file handle and closes it at the end of the scope, unless
+// the handle was released before.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard() {
+        if (IsValid()) CloseHandle(handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+bool ApplyTimeout(HANDLE port, std::uint32_t ms) {
+    // A read returns when its bytes are in, after ms between two bytes, or
+    // after ms per byte plus ms in all. Writes have no timeout.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = ms;
+    timeouts.ReadTotalTimeoutMultiplier = ms;
+    timeouts.ReadTotalTimeoutConstant = ms;
+    return SetCommTimeouts(port, &timeouts) == 1;
+}
+
+// Everything a freshly created handle needs before the port counts as open.
+bool ConfigurePort(HANDLE port, std::int32_t baud, std::uint32_t timeoutMs) {
+    DCB dcb = SerialDcb(baud, EVENPARITY);
+    return SetupComm(port, kQueueSize, kQueueSize) && SetCommState(port, &dcb) && ApplyTimeout(port, timeoutMs);
+}
 
 // Windows opens COM10 and above only through the device namespace, so COMn
 // with n >= 10 goes to CreateFileA as \\.\COMn; every other name goes as
@@ -27,7 +63,7 @@
 }  // namespace
 
 ComPort::~ComPort() {
-    if (IsOpen()) CloseHandle(handle_);
+    ComPort::Close();
 }
 
 bool ComPort::EscapeFunction(std::int32_t function) {
@@ -50,8 +86,7 @@
 }
 
 bool ComPort::Close() {
-    if (IsOpen()) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    const HandleGuard closing(std::exchange(handle_, INVALID_HANDLE_VALUE));
     return true;
 }
 
@@ -61,13 +96,7 @@
 }
 
 bool ComPort::SetTimeout(std::uint32_t ms) {
-    // A read returns when its bytes are in, after ms between two bytes, or
-    // after ms per byte plus ms in all. Writes have no timeout.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = ms;
-    timeouts.ReadTotalTimeoutMultiplier = ms;
-    timeouts.ReadTotalTimeoutConstant = ms;
-    return SetCommTimeouts(handle_, &timeouts) == 1;
+    return ApplyTimeout(handle_, ms);
 }
 
 bool ComPort::GetTimeout(std::uint32_t* ms) {
@@ -79,17 +108,14 @@
 
 bool ComPort::Open(const char* name, std::int32_t baud, std::uint32_t timeoutMs) {
     if (IsOpen()) return false;
-    handle_ = CreateFileA(DeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!IsOpen()) return false;
+    HandleGuard port(CreateFileA(DeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!port.IsValid()) return false;
+    if (!ConfigurePort(port.Get(), baud, timeoutMs)) return false;
 
-    DCB dcb = SerialDcb(baud, EVENPARITY);
-    if (SetupComm(handle_, kQueueSize, kQueueSize) && SetCommState(handle_, &dcb) && SetTimeout(timeoutMs))
-        return true;
-
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    return false;
+    // Only a fully configured port becomes this object's own.
+    handle_ = port.Release();
+    return true;
 }
 
 bool ComPort::IsOpen() { return handle_ != INVALID_HANDLE_VALUE; }
